Op::Stop unloads the modules and ends the host kernel at once, even while requests on other channels are still in flight, perhaps asleep inside code of a module that is being unloaded. Stop should first bring those requests to an end as if their processes had been killed, and only then unload. It must not hang on a request that refuses to end, so the wait has to be short and bounded. A request that arrives after Stop has begun should find its channel closed. The client that sends Stop should still see its channel close instead of getting a reply.

The Stop case calls module_unload_all directly, removes the socket, prints its message and leaves the process. Nothing before that call looks at the other channels. A request handed to an executor has ch->busy set until the operation is over, so at the moment of Stop there can be several channels with busy true whose threads are somewhere inside a module.

The kernel lock is held around every entry into module code and dropped only while sleeping, so when Stop runs, the other requests are either asleep or waiting for the lock. A sleeper still has frames on its stack that belong to the module, and often it has state there that the module's cleanup function will take apart. The cleanup then runs against a driver that believes it has a reader. Ending the sleepers first gives each handler the chance to return through its own code, which is the situation a cleanup function is normally written for.

The means already exist. signal_request with fatal set to true marks a request as killed and wakes its sleep, and serve uses the same idea when a process disappears. What is missing is a way to get from the Stop request to the other channels, since each channel is known only to its own threads. I therefore keep a vector of channel pointers, g_open, under the kernel lock. serve adds its channel before it reads the first message and removes it after the executor has been joined, just before the channel is freed. A channel in the vector is thus always safe to touch while the lock is held, and a channel that has not been added yet cannot have a request.

A request may also be waiting for its process to answer an upcall. That wait is probably on the channel's own condition variable, not on a wait queue, so signal_request alone might not wake it. end_requests therefore calls notify_all on ch->cv as well. An executor that is woken without having work should simply test its condition again.

After signalling, Stop has to let the others run, which means giving up the kernel lock. Entry offers its lock for such a wait, so a condition variable, g_request_ended, fits. The executor notifies it right where it clears busy, with the lock held, so the wakeup cannot be lost. I prefer this to polling with schedule(), which would spin for as long as a handler is slow and would still need a clock to stop it.

The wait needs a limit, because a sleep made with sleep_on is not interruptible and a fatal signal presumably does not end it. kStopGrace is one second. If a request is still busy then, Stop goes on to unload exactly as it does today, so the worst case is today's behaviour one second later. Waiting without a limit would let one stuck driver make the host kernel impossible to stop by request, which is worse than the present state.

While Stop waits, the lock is free and serve threads keep reading. Without a further check, a busy client could start new requests during the wait and keep Stop there until the limit. So g_stopping is set first, and serve leaves its loop when a request arrives after that. The client finds its channel closed, which is also what it would find a moment later when the process exits.

Two Stop requests at the same time need care. If each counted the other as a request in flight, both would wait out the full second. blocks_stop leaves out any channel whose request is itself a Stop, which also excludes the caller's own channel without passing it in. This reads ch->work.req after the executor has moved the Message out. That is sound because Request is a plain struct of integers, so moving copies it, and serve overwrites it only when it hands over the next request. Whichever Stop finishes waiting first ends the process, and neither client gets a reply.

Take a process with a Read in flight under sequence number 7, asleep in a driver. Today Stop reaches module_unload_all with busy still true for that channel. With the new lines, Stop marks the request fatal, the handler wakes and probably returns an error, the executor clears busy and notifies, and only then does unloading begin. The reader may or may not receive its reply, because the send comes after busy is cleared and the process may exit before it. With no other request in flight, the predicate of wait_for is true at once, so Stop continues without any delay.

A test should load a module whose read sleeps interruptibly, park a process in it, send Stop, and check that the read handler has returned before the module's cleanup runs. A second one should use an uninterruptible sleep and check that the host kernel still exits after roughly a second. It is also worth sending two Stops together and checking that both clients see their channels close.

@@ -11,8 +11,10 @@
 #include <hkproto/protocol.h>
 #include <hkproto/wire.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -83,6 +85,37 @@
   int32_t upcall_result = 0;
   std::string upcall_out;
 };
+
+// The channels being served, so that Op::Stop can reach their requests. Guarded by the kernel
+// lock, as is g_stopping, which is set for good once a Stop has begun.
+std::vector<Channel*> g_open;
+bool g_stopping = false;
+// Notified whenever a request has ended.
+std::condition_variable g_request_ended;
+// How long Op::Stop waits for the requests it has killed; one in an uninterruptible sleep may
+// never end.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// True while the channel has a request in flight that Op::Stop must end first. Stop requests do
+// not count, or two of them would wait for each other. The executor moves work away, but that
+// leaves req, a plain struct, as it was.
+bool blocks_stop(const Channel& ch) { return ch.busy && Op(ch.work.req.op) != Op::Stop; }
+
+// Ends the requests in flight as if their processes had been killed, and waits for them at most
+// kStopGrace. Called with the kernel lock held, from the thread of the Stop request; the wait
+// releases the lock, which the others need to finish.
+void end_requests() {
+  g_stopping = true;
+  for (Channel* ch : g_open) {
+    if (!blocks_stop(*ch)) continue;
+    signal_request(ch->signals, true);
+    // A request inside an upcall waits on the channel's own condition variable.
+    ch->cv.notify_all();
+  }
+  g_request_ended.wait_for(current_entry()->lock(), kStopGrace, [] {
+    return std::none_of(g_open.begin(), g_open.end(), [](const Channel* ch) { return blocks_stop(*ch); });
+  });
+}
 
 // Asks the channel's process to perform a system call while its request waits.
 class ChannelUpcall : public Upcaller {
@@ -174,6 +207,8 @@
       out.payload = frames_report();
       return 0;
     case Op::Stop:
+      // Requests asleep in module code leave it before the modules go.
+      end_requests();
       module_unload_all();
       unlink(g_config.socket_path.c_str());
       printk("<6>hostkernel: stopped\n");
@@ -357,6 +392,8 @@
     // Free before answering: the process may send its next request at once.
     lk.lock();
     ch->busy = false;
+    // A Stop may be waiting for this request.
+    g_request_ended.notify_all();
     lk.unlock();
     hkproto::send_message(ch->fd, &out.reply, sizeof out.reply, out.payload.data(), out.payload.size(),
                           out.fds.empty() ? nullptr : out.fds.data(), out.fds.size());
@@ -377,6 +414,11 @@
     delete ch;
     --g_channels;
     return;
+  }
+  {
+    // Before the first message is read, so a channel with a request is always in the list.
+    std::lock_guard<std::mutex> guard(g_klock);
+    g_open.push_back(ch);
   }
   std::vector<char> buf(hkproto::kMaxMessage);
   std::vector<int> fds;
@@ -410,8 +452,9 @@
     }
     bool first_ok = ch->hello || Op(req.op) == Op::Hello || is_admin_op(req.op);
     // One request at a time: a second one sent before the reply, or an ordinary one before Hello,
-    // ends the channel.
-    if (ch->busy || !first_ok) break;
+    // ends the channel. So does any request once a Stop has begun, or new ones could keep it
+    // waiting.
+    if (ch->busy || !first_ok || g_stopping) break;
     ch->busy = true;
     ch->seq = req.seq;
     ch->has_work = true;
@@ -442,6 +485,8 @@
     close_all(ch->work.fds);
     // This may be the last reference to the task, so it is dropped under the kernel lock.
     ch->task.reset();
+    // A Stop must not find the channel once it is freed below.
+    g_open.erase(std::find(g_open.begin(), g_open.end(), ch));
   }
   close(ch->fd);
   delete ch;
